The round-trip test for BCF export and import judges the written 2.1 file by an extensions entry, not by the version it declares. An explicit 3.0 export should get the same round-trip check. Both tests should confirm the declared version, because other tools rely on it.

The existing round-trip test opens the exported container and then looks for an `extensions.xsd` entry. That shows that the entry was written, but not which version a reader would take the file to be. If `bcf.version` declared 3.0 while the schema entry was still present, that `EXPECT_TRUE` would pass. The version a user asks for also has two accepted values, 2.1 and 3.0, so a plain marker round trip deserves a check in each.

I pass the entries that are already loaded to `ReadBcfFile` and compare `VersionText(file.Version)` with the requested version. The alternative is to search the raw `bcf.version` text, but that would tie the test to XML formatting, whereas the reader already refuses a missing or unknown version. Comparing the text form instead of the enum also gives a readable failure message. `BcfFile::Version` defaults to `V3_0`, so the 2.1 comparison is the more telling one: it can hold only if the reader stores what the file declares.

For 3.0 I prefer a separate test to a loop around the existing one. The `extensions.xsd` expectation belongs to the 2.1 test, and a loop would need a branch for it. The new test passes `--bcf 3.0` explicitly, expects four topics both in the report and in the file as read back, and then imports the file into the same drawing. The import should report four unchanged markers and leave the drawing's bytes equal, which means that nothing was saved.

As an example, take a 2.1 export that contains `extensions.xsd` but declares 3.0. Under the present lines the entry check passes, while under the new lines `VersionText` gives "3.0" against the expected "2.1" and the test fails. A correct 2.1 export gives "2.1" and passes. For the 3.0 export of the fresh sample drawing, the expected values are "3.0" and a topic count of 4. The commands themselves need no change.

@@ -65,6 +65,9 @@
   std::string error;
   ASSERT_TRUE(bcf::ReadContainer(out, bcf::IsBcfEntryNeeded, entries, error));
   EXPECT_TRUE(entries.count("extensions.xsd"));
+  bcf::BcfFile file;
+  ASSERT_TRUE(bcf::ReadBcfFile(entries, file, error)) << error;
+  EXPECT_EQ(bcf::VersionText(file.Version), "2.1");
 
   const std::string before = Bytes(drawing_);
   r = Tool({"bcf-import", drawing_, out});
@@ -73,6 +76,26 @@
   // instead of being added again.
   EXPECT_EQ(r.out, "imported " + out + ": 0 markers added, 0 updated, 4 unchanged\n");
   EXPECT_EQ(Bytes(drawing_), before);  // nothing changed, nothing saved
+}
+
+TEST_F(BcfCommands, AnExplicitVersion30ExportComesBackUnchanged) {
+  const std::string out = (dir_ / "o.bcf").string();
+  Outcome r = Tool({"bcf-export", drawing_, out, "--bcf", "3.0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote " + out + " (BCF 3.0): 4 topics\n");
+  bcf::ContainerEntries entries;
+  bcf::BcfFile file;
+  std::string error;
+  ASSERT_TRUE(bcf::ReadContainer(out, bcf::IsBcfEntryNeeded, entries, error)) << error;
+  ASSERT_TRUE(bcf::ReadBcfFile(entries, file, error)) << error;
+  EXPECT_EQ(bcf::VersionText(file.Version), "3.0");
+  EXPECT_EQ(file.Topics.size(), 4u);
+
+  const std::string before = Bytes(drawing_);
+  r = Tool({"bcf-import", drawing_, out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "imported " + out + ": 0 markers added, 0 updated, 4 unchanged\n");
+  EXPECT_EQ(Bytes(drawing_), before);
 }
 
 TEST_F(BcfCommands, ClashTopicsKeepTheirGuidsFromExportToExport) {
